The gallery writes the standard theme and the night theme of each scene into separate files, so a reviewer who compares the two has to open both and switch between them. A widget that sits differently or loses contrast in one theme is easily missed that way. For each scene, and also for the menu and the popover, we want one additional picture that shows both themes next to each other, standard at the left and night at the right, at full pixel size. The existing pictures and checks stay as they are.

The test runs its loop over VerdaniTheme and then NightTheme, and saves each picture under a file name that carries the theme. Nothing in the loop keeps a picture after it is saved, so the two views of a scene only meet in the reviewer's image viewer. The colour check catches a colour that belongs to the other theme, but it cannot judge poor contrast or a shifted label. Those need an eye, and an eye works best when both versions are in one picture.

The need is therefore to hold the first theme's picture until the second theme's version of the same scene exists, and then to put both on one sheet. I do this with a small lambda, `addToSheet`, declared just before the theme loop. It keeps the standard theme's pictures in a `QMap` by name. When a name arrives for the second time, it takes the stored picture out and saves the pair to the `out` folder, so the sheets land beside the other pictures and follow `KV_GALLERY_DIR`. Left and right follow from the order of the loop, because VerdaniTheme comes first.

An alternative is to read the saved PNG files back after the loop and join them. That would repeat the file name patterns in a second place and would decode pictures that are already in memory. Another is to turn the loops around and render both themes per scene, but switching the theme also changes the resource folder and reloads the colours, so that would disturb much more of the test than this feature deserves. Holding the pictures costs some memory for the duration of one test, which I accept.

Each scene is rendered at ratio 1 and ratio 2. Only the ratio 2 picture goes on the sheet, since it shows the most detail and a second sheet per scene would add files without adding information. The menu and the popover are grabbed once per theme, so their pictures go on the sheet at whatever ratio the grab has.

The ratio matters when drawing. `QPainter::drawImage` with only a point respects the device pixel ratio of the image, so a picture of ratio 2 would appear at half its pixel size. `sideBySide` therefore draws into a rectangle of the picture's own `size()`, which is in device pixels, and the result is neither scaled nor smoothed. The painter is ended before the sheet is returned, because it must not outlive the image it paints on.

The two pictures need not have the same size. A menu or popover may well come out a little larger in one theme, so the sheet takes the greater height and the sum of the widths, with a margin of 16 pixels around and between them. The ground is a mid grey, which should stand apart from both a light and a dark background, and the sheet format is opaque, so transparent corners of a popover would show that grey.

A separate small test pins the layout without any theme. It takes a red picture of 10 by 30 pixels with ratio 2 and a blue one of 20 by 10 pixels with ratio 1. The sheet must be 10 + 20 + 3 × 16 = 78 wide and 30 + 2 × 16 = 62 high. The last red pixel lies at (25, 45), and (26, 45) is already grey. Blue runs from (42, 16) to (61, 25), and (61, 26) is grey again. If the ratio were respected by mistake, red would end at half that distance and the pixel at (25, 45) would be grey.

For the scene named "views", the present lines give a ratio 2 file for each theme, such as `views_VerdaniTheme_2x.png` and `views_NightTheme_2x.png`. With the new lines those files are still written, and `views_sheet.png` joins them during the night pass. The save of a sheet is checked with `EXPECT_TRUE`, so a sheet that cannot be written fails the test but does not stop the remaining pictures. The existing assertions and the colour checks keep their arguments.

@@ -1,6 +1,8 @@
-// Pictures of each toolkit class in two themes at ratio 1 and 2, for a reviewer.
+// Pictures of each toolkit class in two themes at ratio 1 and 2, for a reviewer, and a sheet of
+// each scene with both themes side by side.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -593,6 +595,38 @@
   }
 }
 
+// Both pictures pixel for pixel on one grey sheet, aligned at the top, with a margin around and
+// between them.
+QImage sideBySide(const QImage& left, const QImage& right) {
+  const int margin = 16;
+  QImage sheet(left.width() + right.width() + 3 * margin,
+               qMax(left.height(), right.height()) + 2 * margin, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  // Into rectangles in device pixels: drawn at a point, a picture of ratio 2 would be halved.
+  painter.drawImage(QRect(QPoint(margin, margin), left.size()), left);
+  painter.drawImage(QRect(QPoint(2 * margin + left.width(), margin), right.size()), right);
+  painter.end();
+  return sheet;
+}
+
+TEST(ToolkitGallery, SheetShowsPicturesOfUnequalSizeWhole) {
+  QImage tall(10, 30, QImage::Format_ARGB32_Premultiplied);
+  tall.setDevicePixelRatio(2);
+  tall.fill(QColor(200, 0, 0));
+  QImage wide(20, 10, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(QColor(0, 0, 200));
+  const QImage sheet = sideBySide(tall, wide);
+  EXPECT_EQ(sheet.width(), 78);
+  EXPECT_EQ(sheet.height(), 62);
+  EXPECT_EQ(sheet.pixel(16, 16), qRgb(200, 0, 0));
+  EXPECT_EQ(sheet.pixel(25, 45), qRgb(200, 0, 0));
+  EXPECT_EQ(sheet.pixel(26, 45), qRgb(128, 128, 128));
+  EXPECT_EQ(sheet.pixel(42, 16), qRgb(0, 0, 200));
+  EXPECT_EQ(sheet.pixel(61, 25), qRgb(0, 0, 200));
+  EXPECT_EQ(sheet.pixel(61, 26), qRgb(128, 128, 128));
+}
+
 TEST(ToolkitGallery, WritesAPictureOfEachClass) {
   QTemporaryDir temporary;
   const QString out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
@@ -612,6 +646,16 @@
       themeFolder.path() + QStringLiteral("/themes/NightTheme.theme"), false);
   ASSERT_FALSE(dayColors.isEmpty());
   ASSERT_FALSE(nightColors.isEmpty());
+  // The standard theme's pictures by name, each until the night theme's joins it on a sheet.
+  QMap<QString, QImage> dayPictures;
+  const auto addToSheet = [&](const QString& name, const QImage& picture) {
+    if (!dayPictures.contains(name)) {
+      dayPictures.insert(name, picture);
+      return;
+    }
+    const QString file = QStringLiteral("%1/%2_sheet.png").arg(out, name);
+    EXPECT_TRUE(sideBySide(dayPictures.take(name), picture).save(file)) << file.toStdString();
+  };
   for (QString theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
     if (theme == QStringLiteral("NightTheme")) {
       // The dark theme and every resource: copy the icons' folder reference by symlink.
@@ -677,6 +721,7 @@
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         EXPECT_TRUE(QFile::exists(file));
         expectNoForeignArea(image, foreign, int(6 * ratio), file, picturesIn(root, ratio));
+        if (ratio == 2.0) addToSheet(QString::fromLatin1(name), image);
       }
       const QString grabbed =
           QStringLiteral("%1/%2_%3_grab.png").arg(out, QString::fromLatin1(name), theme);
@@ -690,6 +735,7 @@
       const QString menuFile = QStringLiteral("%1/menu_%2_grab.png").arg(out, theme);
       const QImage menuPicture = menu->grab().toImage();
       ASSERT_TRUE(menuPicture.save(menuFile));
+      addToSheet(QStringLiteral("menu"), menuPicture);
       expectNoForeignArea(menuPicture, foreign, int(6 * menuPicture.devicePixelRatio()), menuFile,
                           {});
     }
@@ -711,6 +757,7 @@
     const QString popoverFile = QStringLiteral("%1/popover_%2_grab.png").arg(out, theme);
     const QImage popoverPicture = popover->popupWindow()->grab().toImage();
     ASSERT_TRUE(popoverPicture.save(popoverFile));
+    addToSheet(QStringLiteral("popover"), popoverPicture);
     expectNoForeignArea(popoverPicture, foreign, int(6 * popoverPicture.devicePixelRatio()),
                         popoverFile, {});
     popover->close();
